When a check in the snapshot store tests fails, its output often does not say what went wrong. A missing age in a page is reported as a bare string position, a staleness case only by its title, the longest gap possibly as raw bytes, and a wrong request counter as two whole maps. Missing stale documents crash the test program. Failures should show the values involved: the case's moments, the text found in place of the expected one, the snapshot served, the gap in seconds and the counter that is off. No existing check should be weakened.

These tests check the right things, but several of them fail in a way that sends the reader back to the source or into a debugger. The staleness rules depend on exact moments, so a failure is only useful if it gives those moments. My aim is to make the failure output carry the values, while what the tests require of the store stays as strict as it is.

The staleness table is the first case. Its loop calls `SCOPED_TRACE(c.what)`, so a failing row is identified by its title alone. For the row "a reading long over, the snapshot new", the trace is just that phrase. The reader has to find the row and match 20000, 10, 0, 19000 and 21000 to the fields of `Case` by position.

I give `Case` an `operator<<` and pass `c` itself to `SCOPED_TRACE`, which accepts anything that can be streamed. The same row then reads "a reading long over, the snapshot new; a snapshot of Refresh 10 at 20000 ms; a reading from 0 ms until 19000 ms; asked at 21000 ms". The optional moments are printed only when they are set. The row "nothing yet" therefore becomes "nothing yet; asked at 60000 ms", with no mention of a Refresh that no snapshot carries. The expected staleness is left out of the trace, because the failed comparison prints it anyway.

The second case is the search for text in the stale documents. `EXPECT_NE(later.documents->pages[0].find("(stale: 11 s old)"), std::string::npos)` fails by saying that two equal huge numbers should differ. Suppose the store wrongly reused the documents of the previous second. The page would say "(stale: 10 s old)", which is exactly the clue one needs, and the present output does not contain it.

Comparing the whole page, or streaming it into the message, would be the obvious alternative. A page draws an 80x25 screen as HTML, though, so that would bury the one relevant phrase and tie this test to markup that is not its subject. Instead, `HasText` takes the expected text and a landmark, and returns a `testing::AssertionResult`. On failure it quotes at most 80 bytes from the first occurrence of the landmark. With "(stale" as the landmark, the example above shows the 10 seconds the page really states. If the landmark is absent as well, the message says so, which tells a page with no age apart from a page with the wrong age.

For the nodes document the landmark is "\"stale\"", so a false value there is quoted next to its key. The quoted piece is cut by bytes and may end in the middle of a UTF-8 character. That is harmless in a failure message, and handling it would add code with no benefit to the check. The condition itself is the same `find` compared with `npos`, so `HasText` accepts and rejects exactly the same documents as the present lines do.

The same test dereferences `stale.documents`, `later.documents` and `newer.documents` without first checking them. They are shared pointers, and the header says that there is no snapshot before the first reading ends, so an empty one is a state the type allows. A regression that left one empty would crash the test program and take the results of the remaining tests with it. An `ASSERT_NE` against `nullptr` before each group of dereferences turns that into an ordinary failure of this one test. It has to be an assertion and not an expectation, since the following lines cannot run without the documents.

The comparisons of `stale.snapshot` with `first` and of `newer.snapshot` with `second` are between pointers, so a failure prints mainly addresses. A snapshot has a `sequence` that counts from 1 in each run, and that is the number a person can reason with. `SequenceOf` gives it as text, or "none" for an empty pointer, because the message must not crash on the very failure it describes. If the store kept serving the older snapshot after the second `Publish`, the message would read "snapshot 1 served, not 2". The pointer comparison itself stays, as identity is what the test is about.

The longest gap is compared as `std::chrono::seconds`. Whether GoogleTest can print a duration depends on the standard library providing a stream operator for it. Where there is none, it falls back to a dump of the object's bytes. The store's header mentions libstdc++ 12, which probably lacks that operator. Comparing `LongestGap().count()` with a plain number prints, for a Refresh of 45 handled wrongly, the actual count beside 45 on any toolchain. The function returns `std::chrono::seconds`, so the comparison is equally strict. The message names the unit and the Refresh, where today it is only the bare number.

The request counters are the last case. `EXPECT_EQ(counts, kExpected)` prints both maps in full, and the reader has to compare them by eye. I keep that comparison, because it states the requirement in one line. After it I go through the two maps and name each entry that is off: a counter nobody expects, a counter with another value, or an expected counter that is missing. If the counter for "asset" with status 204 were absent, the output would add "asset 204: no counter, expected at 0".

Those loops need both directions. Going through `counts` alone would miss an absent route, and going through `kExpected` alone would miss an extra one. Their checks hold whenever the maps are equal, so they cannot fail on a store that passes today. I considered building a single text of differences in a helper and streaming it into the map comparison. With one user, that would be more code than the loops, and separate failures are just as easy to read.

The only other requirement is the headers for what the helpers use, `<ostream>` and `<string_view>`. The store needs no change. Since the helpers matter only on failure, the way to verify them is to alter an expected value locally for a moment, for example 11 seconds to 12, and read the output. A permanent test of the messages would fix their wording for no gain.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "web/snapshot_store.h"
@@ -36,6 +38,33 @@
   bool stale;
 };
 
+// A case with its moments, for the trace of a failure.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  out << c.what;
+  if (c.published) out << "; a snapshot of Refresh " << c.refresh << " at " << *c.published << " ms";
+  if (c.reading_started) out << "; a reading from " << *c.reading_started << " ms";
+  if (c.reading_ended) out << " until " << *c.reading_ended << " ms";
+  return out << "; asked at " << c.now << " ms";
+}
+
+// Whether `document` has `text` in it. A failure quotes what stands there instead: the document
+// from its first `landmark` on, cut short.
+testing::AssertionResult HasText(std::string_view document, std::string_view text,
+                                 std::string_view landmark) {
+  constexpr std::size_t kQuoted = 80;
+  if (document.find(text) != std::string_view::npos) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no '" << text << "' in " << document.size() << " bytes, ";
+  const std::size_t from = document.find(landmark);
+  if (from == std::string_view::npos) return missing << "nor any '" << landmark << "'";
+  return missing << "but '" << document.substr(from, kQuoted) << "'";
+}
+
+// A snapshot by its number in the run, where a failure would show an address.
+std::string SequenceOf(const web::SnapshotPointer& snapshot) {
+  return snapshot ? std::to_string(snapshot->sequence) : "none";
+}
+
 TEST(WebStaleness, AReadingHeldUpOrASnapshotPastItsRefreshIsStale) {
   const Case kCases[] = {
       {"nothing yet", std::nullopt, 10, std::nullopt, std::nullopt, 60000, false},
@@ -54,7 +83,7 @@
       {"a reading long over, the snapshot new", 20000, 10, 0, 19000, 21000, false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c);
     Clock::time_point now = kStart;
     web::SnapshotStore store([&] { return now; });
     auto at = [&](int milliseconds_in) { now = kStart + milliseconds(milliseconds_in); };
@@ -83,10 +112,11 @@
 
 TEST(WebStaleness, TheLongestGapIsTheRefreshOfTheSnapshotServed) {
   web::SnapshotStore store;
-  EXPECT_EQ(store.LongestGap(), std::chrono::seconds(10)) << "the default before any reading";
+  // Compared as counts of seconds: not every standard library can print a duration.
+  EXPECT_EQ(store.LongestGap().count(), 10) << "seconds, the default before any reading";
   for (const auto& [refresh, gap] : {std::pair{1, 1}, {0, 1}, {-5, 1}, {45, 45}}) {
     store.Publish(ReadingWithRefresh(static_cast<std::int16_t>(refresh)), 0, 0, 0);
-    EXPECT_EQ(store.LongestGap(), std::chrono::seconds(gap)) << refresh;
+    EXPECT_EQ(store.LongestGap().count(), gap) << "seconds, for a Refresh of " << refresh;
   }
 }
 
@@ -104,13 +134,16 @@
   now = kStart + std::chrono::seconds(10);
   web::Served stale = store.Serve(100);
   ASSERT_TRUE(stale.freshness.stale);
-  EXPECT_EQ(stale.snapshot, first);
-  EXPECT_NE(stale.documents->pages[0].find("(stale: 10 s old)"), std::string::npos);
-  EXPECT_NE(stale.documents->nodes.find("\"stale\":true"), std::string::npos);
+  EXPECT_EQ(stale.snapshot, first)
+      << "snapshot " << SequenceOf(stale.snapshot) << " served, not " << SequenceOf(first);
+  ASSERT_NE(stale.documents, nullptr);
+  EXPECT_TRUE(HasText(stale.documents->pages[0], "(stale: 10 s old)", "(stale"));
+  EXPECT_TRUE(HasText(stale.documents->nodes, "\"stale\":true", "\"stale\""));
   EXPECT_EQ(store.Serve(100).documents, stale.documents) << "the same second";
   web::Served later = store.Serve(101);
   EXPECT_NE(later.documents, stale.documents) << "the next second";
-  EXPECT_NE(later.documents->pages[0].find("(stale: 11 s old)"), std::string::npos);
+  ASSERT_NE(later.documents, nullptr);
+  EXPECT_TRUE(HasText(later.documents->pages[0], "(stale: 11 s old)", "(stale"));
 
   // A newer snapshot that is stale at once in the same second has documents of its own.
   store.ReadingStarted();
@@ -118,9 +151,11 @@
   now += std::chrono::seconds(2);
   web::Served newer = store.Serve(101);
   ASSERT_TRUE(newer.freshness.stale);
-  EXPECT_EQ(newer.snapshot, second);
+  EXPECT_EQ(newer.snapshot, second)
+      << "snapshot " << SequenceOf(newer.snapshot) << " served, not " << SequenceOf(second);
   EXPECT_NE(newer.documents, later.documents);
-  EXPECT_NE(newer.documents->pages[0].find("(stale: 6 s old)"), std::string::npos);
+  ASSERT_NE(newer.documents, nullptr);
+  EXPECT_TRUE(HasText(newer.documents->pages[0], "(stale: 6 s old)", "(stale"));
 }
 
 // Each route's counter of requests is there before its first request, at 0.
@@ -145,6 +180,19 @@
       {{"other", 404}, 0},
   };
   EXPECT_EQ(counts, kExpected);
+  // A failure above prints both maps in full; these name each counter that is off.
+  for (const auto& [key, count] : counts) {
+    const auto expected = kExpected.find(key);
+    if (expected == kExpected.end()) {
+      ADD_FAILURE() << key.first << " " << key.second << ": at " << count << ", not expected";
+    } else {
+      EXPECT_EQ(count, expected->second) << key.first << " " << key.second;
+    }
+  }
+  for (const auto& [key, count] : kExpected) {
+    EXPECT_TRUE(counts.contains(key))
+        << key.first << " " << key.second << ": no counter, expected at " << count;
+  }
 }
 
 }  // namespace
